The ScopedLock tests leave several edge cases of giving back an entry unchecked. Nothing pins down a guard that locks again after unlocking, an outer guard that unlocks before the inner one, a guard that still holds its entry after a foreign thread tried to unlock it, a held guard destroyed on another thread, or an idle guard destroyed on the owning thread. The owner lookup is also untested for a section that has already been destroyed. Please cover these cases, because a guard that releases the wrong entry exposes shared lists without any visible error.

ScopedLock promises two things: a guard enters its section at most once, and it leaves only from the thread that entered through that guard. The tests check this through RecursionDepth and GetLockOwnerThread. Some of their checks cannot fail for the mistake they seem to guard against, and some states that the class allows are not reached in them. I want to close those gaps in the tests and leave the class as it is.

The first weak spot is the guard that locks and unlocks once. After two Unlock calls the depth is 0 and the owner is 0, and then the scope ends. The owner check after the scope therefore passes even if the destructor does nothing, because the section was already free before it ran. If the guard locks again just before the scope ends, the depth is 1 at that point, and the same final check only gives 0 when the destructor really gives the entry back.

That second Lock also covers the reuse of a guard. The existing comment says that a guard never enters twice, which is too broad once the same guard enters, leaves and enters again. What holds is that a guard that already has its entry does not enter again, so I reword the comment. Lock is documented as always returning true, and both calls can check that cheaply. IsLocked should be false after the Unlock calls and true after the second Lock.

Nested guards need a case where they are released out of order. Take outer and inner on one section: the depth is 2, and outer.Unlock() brings it to 1. A second outer.Unlock() is the interesting call, because the calling thread still owns the section through inner. A guard that asked only whether the current thread holds the section would leave again and bring the depth to 0, while a guard that remembers its own entry keeps it at 1. The present idle guard check comes close to this, but its guard never held an entry, so it says nothing about a guard that has already given one back.

I considered extending the existing nested test instead. There the outer guard has to stay locked for the idle guard check, so releasing it early would mix two situations in one body. A separate test makes the order of the calls obvious, and a failure names the case directly.

For the foreign thread, the present checks after other.join() look at the owner and at a depth of 1. Both describe the section only. If a foreign Unlock left the section alone but cleared the guard's own record, both checks would still pass, and the guard could no longer give its entry back. Checking IsLocked after the join, then unlocking on the owning thread and expecting depth 0, shows that the guard remains usable. The guard is read only after the join, so these checks add no data race.

A guard can also be destroyed on a thread that does not own its entry, for example when it lives on the heap. The header says that a guard leaves only from the thread that entered through it, so the entry must survive the guard. I use a std::unique_ptr that the other thread resets, and then expect the current thread as owner and a depth of 1. Since no guard is left to release the section, the test calls section.Unlock() itself. This is needed for more than tidiness, because destroying a std::recursive_mutex that is still owned is undefined behaviour.

The idle guard test has a subtler hole. It reads the owner on another thread into seen and then expects this thread to be the owner. However, CCriticalSection::Unlock returns false and does nothing when the caller does not hold the section. If the idle guard is destroyed on that other thread, as is probably the case, a destructor that always called Unlock would leave seen correct and the section held. On the owning thread the same faulty destructor would take the depth from 1 to 0. An idle guard destroyed there, followed by a check for depth 1, catches it. The comment on the final section.Unlock() then has to speak of both idle guards.

GetLockOwnerThread promises 0 for a pointer that is not a live critical section. Null and a live object of another type are checked, but a section that no longer exists is not. A plain delete would make a poor test: the pointer value would be invalid, and a newer object might take the same address. Storage owned by the test avoids both problems, since the pointer still refers to memory that belongs to the test.

There is one trap in that case. A section should be unlocked before it is destroyed, so its owner field is 0 at the end, and a lookup that wrongly read the dead object could still return 0. I therefore fill the storage with 0xFF after the destructor. A stale read of the owner would then give 0xFFFFFFFF, while a lookup that asks for liveness first gives 0. Before the destructor runs, the test also checks that the lookup reports the current thread while the section is locked, which proves that the pointer was good.

The includes have to follow. Placement new needs the new header, the fill needs cstring, and the heap guard needs memory. I also include cstdint and vector directly, because the tests use std::uint32_t and std::vector and should not depend on other headers to bring them in. None of this needs sleeps or timing: each helper thread is joined before the results are checked, so the outcome does not depend on scheduling.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
+#include <vector>
 
 #include "platform/thread_id.h"
 
@@ -19,12 +24,17 @@
     {
         ScopedLock lock(section);
         EXPECT_EQ(GetLockOwnerThread(&section), platform::CurrentThreadId());
-        lock.Lock(); // a guard never enters twice
+        EXPECT_TRUE(lock.Lock()); // a guard that holds its entry does not enter again
         EXPECT_EQ(section.RecursionDepth(), 1);
         lock.Unlock();
         lock.Unlock(); // the second call does nothing
+        EXPECT_FALSE(lock.IsLocked());
         EXPECT_EQ(section.RecursionDepth(), 0);
         EXPECT_EQ(GetLockOwnerThread(&section), 0u);
+        // Once emptied, the guard can enter again; its destructor has to give this entry back.
+        EXPECT_TRUE(lock.Lock());
+        EXPECT_TRUE(lock.IsLocked());
+        EXPECT_EQ(section.RecursionDepth(), 1);
     }
     EXPECT_EQ(GetLockOwnerThread(&section), 0u);
 }
@@ -46,6 +56,22 @@
     EXPECT_EQ(section.RecursionDepth(), 1);
 }
 
+TEST(ScopedLockTest, OuterGuardMayUnlockBeforeInner) {
+    CCriticalSection section;
+    ScopedLock outer(section);
+    ScopedLock inner(section);
+    outer.Unlock();
+    EXPECT_FALSE(outer.IsLocked());
+    EXPECT_TRUE(inner.IsLocked());
+    EXPECT_EQ(section.RecursionDepth(), 1);
+    // The thread still owns the section, but the entry left is the inner guard's.
+    outer.Unlock();
+    EXPECT_EQ(section.RecursionDepth(), 1);
+    inner.Unlock();
+    EXPECT_EQ(section.RecursionDepth(), 0);
+    EXPECT_EQ(GetLockOwnerThread(&section), 0u);
+}
+
 TEST(ScopedLockTest, UnlockFromAnotherThreadLeavesSectionHeld) {
     CCriticalSection section;
     ScopedLock lock(section);
@@ -57,6 +83,22 @@
     other.join();
     EXPECT_EQ(GetLockOwnerThread(&section), platform::CurrentThreadId());
     EXPECT_EQ(section.RecursionDepth(), 1);
+    // The guard still knows its entry and can give it back on the owning thread.
+    EXPECT_TRUE(lock.IsLocked());
+    lock.Unlock();
+    EXPECT_EQ(section.RecursionDepth(), 0);
+}
+
+TEST(ScopedLockTest, GuardDestroyedOnAnotherThreadLeavesSectionHeld) {
+    CCriticalSection section;
+    auto lock = std::make_unique<ScopedLock>(section);
+    std::thread other([&] { lock.reset(); });
+    other.join();
+    EXPECT_EQ(GetLockOwnerThread(&section), platform::CurrentThreadId());
+    EXPECT_EQ(section.RecursionDepth(), 1);
+    // No guard is left to leave the section, so the owning thread does it directly.
+    EXPECT_TRUE(section.Unlock());
+    EXPECT_EQ(section.RecursionDepth(), 0);
 }
 
 TEST(ScopedLockTest, GuardDestroyedWithoutLockTouchesNothing) {
@@ -71,7 +113,10 @@
     });
     other.join();
     EXPECT_EQ(seen, platform::CurrentThreadId());
-    // Succeeds only while this thread still owns the section, so the idle guard took nothing away.
+    // The same on the owning thread, where the section would accept a mistaken release.
+    { ScopedLock idle(section, ScopedLock::Start::Unlocked); }
+    EXPECT_EQ(section.RecursionDepth(), 1);
+    // Succeeds only while this thread still owns the section, so neither idle guard took it away.
     EXPECT_TRUE(section.Unlock());
 }
 
@@ -81,6 +126,18 @@
     // The pointer leads to a live object of another type, which must be recognized and answered
     // with 0 like null.
     EXPECT_EQ(GetLockOwnerThread(reinterpret_cast<const CCriticalSection*>(&notASection)), 0u);
+}
+
+TEST(ScopedLockTest, OwnerOfDestroyedSectionIsZero) {
+    alignas(CCriticalSection) unsigned char storage[sizeof(CCriticalSection)];
+    auto* section = new (storage) CCriticalSection;
+    section->Lock();
+    EXPECT_EQ(GetLockOwnerThread(section), platform::CurrentThreadId());
+    EXPECT_TRUE(section->Unlock());
+    section->~CCriticalSection();
+    // Leaves no 0 in the dead section's memory, so an owner read from there would fail the check.
+    std::memset(storage, 0xFF, sizeof(storage));
+    EXPECT_EQ(GetLockOwnerThread(section), 0u);
 }
 
 TEST(ScopedLockTest, SectionGuardsCounterAcrossThreads) {
